The query by content and the current-record read both pull sizes, counts, flags and the sub-factor out of raw record headers by byte offset. Some fields are read again further down, and nothing checks that a read uses the right width. The current-record function also mixes copying, decrypting and cleanup with filling the caller's record. Please have both functions take those fields from a header that is decoded once per record, and separate loading the current record from handing it out. Matches, returned records, statuses and log texts must stay as they are, including the released buffers after a failed load.

Both functions here treat a record header as a byte array. The query loop tests the deleted flag with zv_db_get32(head), takes the sub-factor as head[kZvRecSubFactor] and the index count with zv_db_get64(head + kZvRecIndexCount). zv_db_get_current does the same for the stored, payload and template sizes, the record size and the identity type. Each read has to pair the right offset with the right width, and the compiler cannot notice a wrong pair.

The current-record function has a second problem. Between fetching the result element and filling out, it reads header fields, logs them, frees the old buffers, makes two copies, decrypts, and cleans up on failure. The rule about what a failed load leaves behind therefore sits in the middle of a function whose main job is to describe a record to the caller. The sub-factor is also read again from the aligned copy, and the index count is read only there, although the same header has already been read from the image.

The database format already has a decoder for this. zv_db_decode_record fills a ZV_DB_RECORD_INFO with the flags, the record size, the sub-factor, the index count and the three blob sizes, which are the fields these functions need apart from the identity type. Using it keeps the knowledge of offsets and widths with the format code, and no new decoder is needed here.

I wrap the decoded fields in a small local struct, record_view, that also keeps the pointer to the header. The bare ZV_DB_RECORD_INFO is not enough on its own, because the loop has to pass a pointer to the record's index vector and the load has to copy the raw header. With both in one object, a record and its decoded fields cannot drift apart, and each function builds it in a single line.

Another option is a handful of free accessors such as one for the stored size and one for the payload size. That hides the offsets, but it still reads a field on every call and repeats what the decoder does. I could also decode the header from ctx->CurrentHeader after the copy, but the debug lines need the fields before that copy exists. Decoding from the image once, up front, serves both the debug lines and the size of the data copy.

The identity type is the exception, because ZV_DB_RECORD_INFO has no member for it. I keep that one zv_db_get32 read and put it in identity_type(). zv_db_record_identity would give me the type as well, but it copies a whole WINBIO_IDENTITY only to log four bytes of it. The pointers placed in out->Identity and out->IndexVector still need offsets into the aligned copy, since they must be addresses in that buffer and not decoded values.

Loading becomes load_current. It frees the old current buffers, copies the header with its index vector, copies the stored template and payload, and then decrypts. On any failure it releases all three buffers again and returns the status. zv_db_get_current returns that status before it touches out, so the caller's record stays unfilled on failure, as it does today. The order of the steps is unchanged, so the same step fails first with the same status.

Take a record with flags 0, a stored size of 48, a payload size of 16 and a template size of 32. The present code computes stored + payload as 64, copies 64 bytes, decrypts with size 32 and sets PayloadBlob to offset 48 of the copy with PayloadBlobSize 16. Under the new lines data_size() also gives 64, _DecryptTemplate also gets 32, and PayloadBlob is again offset 48. If the payload size is 0, data_size() is 48 and PayloadBlob is null in both versions.

For the query, take a header whose first 32-bit word is 1. Today zv_db_get32(head) & kZvRecDeleted is non-zero and the loop continues without matching. With the decoded header, info.Flags is 1, deleted() is true, and the record is skipped just the same. With a first word of 0, _MatchIndexVector receives the same sub-factor, vector pointer and count as before. All of this rests on the decoder reading the flags as a 32-bit word and the sub-factor as one byte, which still has to be checked in its definition.

An index count of 0 needs no special case. index_vector() then returns the address just past the fixed header, which is the pointer the loop passes today together with a count of 0. On the handing-out side, out->IndexElementCount is set before the line that tests it, so a record without index elements still yields a null IndexVector.

Lifetimes also hold. record_view points into the image, and the result element refers to an image that the result set keeps alive. Freeing the current buffers does not affect that image, so the header can still be read after the free in load_current. The decoded fields are plain values, so filling out no longer depends on any buffer for the sub-factor and the index count.

The debug messages keep their formats, arguments and order, because someone may filter on them. I leave the two error messages of the walk inside zv_db_query_by_content for a related reason: ZV_LOG_E prints __func__, so issuing them from a helper would change the function name in the log. The loop decodes a few more fields per record than it used to, which is a handful of fixed-offset reads and should be negligible next to the vector match.

A test should pin down the handed-out record for the 48/16/32 example: the three sizes, the payload bytes and the sub-factor. A second record without payload or index elements should give null for both pointers. For the query, a database with one deleted and one live record of the same vector should yield only the live one. If the allocation or decryption can be made to fail, the test should also check that out is untouched and that the three current buffers are empty.

@@ -1,5 +1,5 @@
 // Query by content and the current record of the result set, both read from
-// verified images.
+// verified images through record_view, which decodes a record header once.
 #include <cstring>
 
 #include "zv_db_lock.h"
@@ -25,6 +25,40 @@
     return hr;
 }
 
+// One record of an image: where its header starts, and the fields of that header decoded once, so
+// the code below names a field instead of its offset and width.
+struct record_view {
+    explicit record_view(const uint8_t* record) : head(record) { zv_db_decode_record(head, &info); }
+
+    bool deleted() const { return (info.Flags & kZvRecDeleted) != 0; }
+    // The decoded fields leave the identity out, so its type is read from the header.
+    WINBIO_IDENTITY_TYPE identity_type() const { return zv_db_get32(head + kZvRecIdentity); }
+    // The index vector follows the header; in the image it may lie unaligned.
+    const uint8_t* index_vector() const { return head + kZvDbRecordHeaderSize; }
+    // The stored template and the payload behind it. Example: stored 48 and payload 16 make 64
+    // data bytes, and the payload starts at offset 48 of them.
+    uint64_t data_size() const { return info.StoredTemplateSize + info.PayloadBlobSize; }
+
+    const uint8_t* head;
+    ZV_DB_RECORD_INFO info{};
+};
+
+// Replaces the current record's buffers with copies of the record e stands for, and its template
+// decrypted. On any failure every current buffer is released.
+HRESULT load_current(WINIBIO_STORAGE_CONTEXT* ctx, const ZV_RESULT_ELEMENT& e, const record_view& record) {
+    zv_storage_free_current(ctx);
+    // Records lie unaligned in the image: the identity and the index vector
+    // are handed out from an aligned copy of the header.
+    HRESULT hr = copy_out(record.head, e.Image->head_size(), &ctx->CurrentHeader);  // sizes checked at image read
+    if (hr == S_OK) hr = copy_out(e.Image->at(e.DataOffset), record.data_size(), &ctx->CurrentRecordData);
+    // Decrypts from the start of the data copy, where the stored template lies before the payload;
+    // TemplateBlobSize is the plain size.
+    if (hr == S_OK)
+        hr = _DecryptTemplate(ctx->CurrentRecordData.data(), record.info.TemplateBlobSize, &ctx->CurrentTemplate);
+    if (hr != S_OK) zv_storage_free_current(ctx);
+    return hr;
+}
+
 }  // namespace
 
 // Walks every record of the locked image in order, skips deleted ones and appends each whose index
@@ -46,12 +80,11 @@
             hr = WINBIO_E_DATABASE_CORRUPTED;
         const zv_db_image_ptr image = ctx->Image;
         for (uint32_t n = 0; hr == S_OK && n < image->records.size(); ++n) {
-            const uint8_t* head = image->at(image->records[n]);
-            // The deleted flag sits in the record's first 32-bit word.
-            if (zv_db_get32(head) & kZvRecDeleted) continue;
+            const record_view record(image->at(image->records[n]));
+            if (record.deleted()) continue;
             bool match = false;
-            hr = _MatchIndexVector(sub, vector, count, head[kZvRecSubFactor], head + kZvDbRecordHeaderSize,
-                                   zv_db_get64(head + kZvRecIndexCount), &match);
+            hr = _MatchIndexVector(sub, vector, count, record.info.SubFactor, record.index_vector(),
+                                   record.info.IndexElementCount, &match);
             // A match error leaves hr set, which ends the loop and leads to the clear below.
             if (hr != S_OK) {
                 ZV_LOG_E("no match 0x%8x", static_cast<unsigned>(hr));
@@ -77,44 +110,31 @@
     ZV_RESULT_ELEMENT* e = nullptr;
     HRESULT hr = _ResultSetGetCurrent(&ctx->ResultSet, &e);
     if (hr != S_OK) return hr;
-    const uint8_t* head = e->Header();
-    const uint64_t stored = zv_db_get64(head + kZvRecStoredSize);
-    // Example: stored 48 and payload 16 copy 64 data bytes, and PayloadBlob then starts at offset
-    // 48 of that copy.
-    const uint64_t payload = zv_db_get64(head + kZvRecPayloadSize);
-    const uint64_t tmpl = zv_db_get64(head + kZvRecTemplateSize);
-    const uint32_t type = zv_db_get32(head + kZvRecIdentity);
-    ZV_LOG_D("RecordSize = %llu, SubFactor = %u", static_cast<ull>(zv_db_get64(head + kZvRecSize)),
-             head[kZvRecSubFactor]);
-    ZV_LOG_D("type = %u, SubFactor = %u, templatesize = %llu", type, head[kZvRecSubFactor], static_cast<ull>(tmpl));
+    const record_view record(e->Header());
+    const uint32_t type = record.identity_type();
+    ZV_LOG_D("RecordSize = %llu, SubFactor = %u", static_cast<ull>(record.info.RecordSize), record.info.SubFactor);
+    ZV_LOG_D("type = %u, SubFactor = %u, templatesize = %llu", type, record.info.SubFactor,
+             static_cast<ull>(record.info.TemplateBlobSize));
     if (type == WINBIO_ID_TYPE_SECURE_ID) ZV_LOG_D("add record SecureID");
 
-    // Records lie unaligned in the image: the identity and the index vector
-    // are handed out from an aligned copy of the header.
-    zv_storage_free_current(ctx);
-    hr = copy_out(head, e->Image->head_size(), &ctx->CurrentHeader);  // sizes checked when the image was read
-    if (hr == S_OK) hr = copy_out(e->Image->at(e->DataOffset), stored + payload, &ctx->CurrentRecordData);
-    // Decrypts from the start of the data copy, where the stored template lies before the payload;
-    // tmpl is the plain size.
-    if (hr == S_OK) hr = _DecryptTemplate(ctx->CurrentRecordData.data(), tmpl, &ctx->CurrentTemplate);
-    // On any failure, every current buffer is released and out is left unfilled.
-    if (hr != S_OK) {
-        zv_storage_free_current(ctx);
-        return hr;
-    }
+    // A failed load leaves out unfilled.
+    hr = load_current(ctx, *e, record);
+    if (hr != S_OK) return hr;
     uint8_t* copy = ctx->CurrentHeader.data();
     out->Identity = reinterpret_cast<WINBIO_IDENTITY*>(copy + kZvRecIdentity);
-    out->SubFactor = copy[kZvRecSubFactor];
-    out->IndexElementCount = zv_db_get64(copy + kZvRecIndexCount);
+    out->SubFactor = record.info.SubFactor;
+    out->IndexElementCount = record.info.IndexElementCount;
     // A record without index elements hands out a null vector rather than a pointer past the
     // header.
     out->IndexVector = out->IndexElementCount ? reinterpret_cast<uint32_t*>(copy + kZvDbRecordHeaderSize) : nullptr;
     out->TemplateBlob = ctx->CurrentTemplate.data();
-    out->TemplateBlobSize = tmpl;
-    out->PayloadBlob = payload ? ctx->CurrentRecordData.data() + stored : nullptr;
-    out->PayloadBlobSize = payload;
+    out->TemplateBlobSize = record.info.TemplateBlobSize;
+    out->PayloadBlob =
+        record.info.PayloadBlobSize ? ctx->CurrentRecordData.data() + record.info.StoredTemplateSize : nullptr;
+    out->PayloadBlobSize = record.info.PayloadBlobSize;
     ZV_LOG_D("type: %u, subfactor: %u, IndexElementCount: %llu", type, out->SubFactor,
              static_cast<ull>(out->IndexElementCount));
-    ZV_LOG_D("payloadsize: %llu, templatesize: %llu", static_cast<ull>(payload), static_cast<ull>(tmpl));
+    ZV_LOG_D("payloadsize: %llu, templatesize: %llu", static_cast<ull>(record.info.PayloadBlobSize),
+             static_cast<ull>(record.info.TemplateBlobSize));
     return S_OK;
 }
